render_scaled promises a character as large as fits the box, but it can return a smaller one. Its search assumes that once a size misses the box, all larger sizes miss it too. Ink edges snap to whole dots, so a larger size can fit again. It also never tries sizes of twice the box height per em or more, which leaves small marks well short of the box. The column check also depends on the compiler's evaluation order. Symbols should use the largest size that fits both limits, even if some come out bigger than today. Characters without ink should stay blank.

render_scaled is meant to draw a character as large as a box of box_height rows and max_width columns allows. At present it keeps lo as a size that fits and hi as a size that does not, halves the interval until the two are neighbours, and renders at lo. That finds the largest fitting size only if fitting has a single turning point: every size below it fits and every size above it misses. I do not think that holds for ink measured in whole dots.

The row count is the distance between two edges, and each edge lands on a whole row separately. When the ink stands clear of the baseline, its upper edge and its lower edge both move up as the size grows, but they cross to the next row at different sizes. When the lower edge crosses alone, the ink loses a row although the character has grown. The same happens with columns when there is a bearing on the left. The count therefore goes up and down by one on its way up, and a bisection may settle on an earlier turning point.

A worked example shows the effect. Take ink that reaches from 0.125 em to 0.75 em above the baseline, each edge rounded to the nearest row, with box_height 12 and enough width. Sizes up to em64 1237 give at most 12 rows, and sizes 1238 to 1279 give 13. At 1280 the lower edge rounds from 2 to 3 while the upper edge stays at 15, so there are 12 rows again. That lasts until 1322, and from 1323 on the count is over 12.

With the present lines, hi starts at 12 * 128, which is 1536. The midpoints are 800 and 1168, which fit, then 1352 and 1260, which do not, then 1214, which fits, and the search closes in on 1237. The midpoint 1260 happens to fall into the stretch with 13 rows, so everything above it is discarded, including the sizes from 1280 to 1322. The character is drawn at about 19.3 dots per em although about 20.7 would fit.

The second weakness is the starting value of hi. It is box_height * 128 and is never tested itself, so lo can reach at most one less than that, just under twice the box height in dots per em. A mark whose ink is a quarter of its em in both directions then covers about 6 rows of a 12-row box, and the search ends there although nothing has overflowed. For such a character the limit comes from the starting value and not from the box.

The third is the width condition, `(ink = ink_of(r)).last - ink.first < max_width`. C++ does not order the two operands of the subtraction, so ink.first may be read before the assignment, when it still holds its default of -1. With inked columns 0 to 13 and max_width 14, the intended comparison is 13 < 14 and the size fits. With the stale value it is 14 < 14 and the size is refused. The result should not depend on which operand a compiler evaluates first.

I want to keep the bisection, because it gets near the answer in few renderings, and then continue upward from where it ends. The question is when to stop. If each of two edges is rounded by at most half a dot, their distance is off by at most one. Ink that measures two or more over the limit is therefore at least one over before rounding, and any larger size is further over still, too far for rounding to bring it back. Ink that measures exactly one over may still come back.

So a yes or no answer per size is not enough, and I distinguish three outcomes in BoxFit: fits, near_miss for exactly one row or column over, and too_large for anything beyond. fit_box takes the worse of the two overshoots, because both limits must hold. It asks ink_of for a finished Ink before using its width, which settles the evaluation order as well. The comparison itself keeps its meaning, since last - first < max_width is the same as a width of at most max_width.

The simplest alternative is to step down from a large size and take the first one that fits. That is correct as well, but sizes are counted in 64ths of a dot, so a 12-row box starting at 1536 would already need about two hundred renderings in the example, and a tall box far more. It would also still need a sound starting value. Searching only whole dots per em would be cheap, but it would give up the fine steps that the present search uses and could make some symbols smaller.

For the upper end, I first double hi for as long as it fits and move lo along with it. The quarter-em mark in the 12-row box fits at 1536 with about 6 rows, and at 3072 it measures about 12, so the search continues around that size instead of ending at 1535. For ordinary symbols the first test at box_height * 128 already misses, and the bisection runs over the same interval as before. In the worked example it again reaches 1237. The upward walk then passes the near misses, records the sizes up to 1322 and stops at 1408, where the ink measures 14 rows.

That walk tests 171 sizes in the example, from 1238 to 1408. The font builder calls this function for symbols that come from a font character, with a width of six fifths of the box, so the cost is probably a small part of the build. I render the chosen size once more afterwards, as the function does today, because keeping the best rendering through three loops would complicate them for one saved call.

A character without ink needs care, because its measurements would never grow and the doubling would not end. fit_box reports it as too_large, as it does a failed rendering, so no size counts as fitting and the search returns 64. The bitmap then has only the 2 * side blank columns, as now. A character that the face lacks goes the same way, and the final render call still raises the same runtime_error. Hinting could shift edges by more than simple rounding does, so the one-dot slack is probably right for most symbols but is an assumption, and the comment on near_miss should state the reason for it.

Ink gets a width() that returns 0 when it is empty, so that the column count has one definition. render_text has already returned for empty ink before it computes ink_width, so it gets the same number as before. The end of render_scaled no longer needs its own test for emptiness. The comment at the top of the file describes a plain binary search and has to change too.

A test should compare against brute force: render a character at every em64 up to a generous limit, take the largest whose inked rows and columns fit, and require the dots of render_scaled to match it. The characters should include one that floats above the baseline with a left bearing, one very small mark, and one limited by width, each at several box heights. A space should still give a blank glyph 2 * side columns wide. Callers will notice that some symbols become larger, though a fitted symbol's ink stays within box_height rows and max_width columns.

@@ -4,7 +4,8 @@
  * shared baseline, and writes em64, baseline, height and squeeze into each TextStyle. render_text
  * reads those fields: it takes up to squeeze rows off marks that still overflow (squeeze_once),
  * then places the ink in a fixed cell or on the face's advance plus tracking. render_scaled works
- * on its own, binary-searching a size at which one character fills a box.
+ * on its own: it looks for the largest size at which the ink of one character fits a box, and goes on
+ * past the first size that misses, since rounding to whole dots can bring larger ink back inside.
  */
 #include "tools/mkfont/text_glyphs.h"
 
@@ -16,6 +17,8 @@
 struct Ink {
   int first = -1, last = -1;  // inked bitmap columns
   bool empty() const { return first < 0; }
+  // Columns from the first inked one to the last, both included; 0 without ink.
+  int width() const { return empty() ? 0 : last - first + 1; }
 };
 
 // Columns are scanned left to right, so first is set once and last keeps moving to the rightmost
@@ -56,6 +59,30 @@
   // The fallback is tried only when the face cannot render c; false when neither can.
   if (style.face->render(c, em64, r)) return true;
   return style.fallback && style.fallback->render(c, em64, r);
+}
+
+// How the ink of a character compares with a box at one size.
+enum class BoxFit {
+  fits,
+  // Over by a single row or column. Both edges of the ink are rounded to whole dots, which can make
+  // it measure one dot more or less than its exact size, so a larger size may fit again.
+  near_miss,
+  // Over by two or more: the exact size is over as well, and so is every larger one.
+  too_large,
+};
+
+BoxFit fit_box(const Face& face, char32_t c, int em64, int box_height, int max_width) {
+  Rendered r;
+  int above, below;
+  // A character that does not render or has no ink never fits, so a search for its size ends
+  // instead of growing for ever.
+  if (!face.render(c, em64, r) || !extent(r, above, below)) return BoxFit::too_large;
+  const Ink ink = ink_of(r);
+  // Both limits must hold, so the worse one decides: 13 rows in a box of 12 are a near miss, but
+  // not when the ink is also 3 columns too wide.
+  const int over = std::max(above + below - box_height, ink.width() - max_width);
+  if (over <= 0) return BoxFit::fits;
+  return over == 1 ? BoxFit::near_miss : BoxFit::too_large;
 }
 
 // Rows a character may give up at a glyph height: 1 per 40 rows, at least 1.
@@ -145,6 +172,36 @@
     drop_row_up(r, last);
   }
 }
+
+// The largest size (em64) at which the ink of c fits the box; 64, one dot per em, when none is found.
+int largest_in_box(const Face& face, char32_t c, int box_height, int max_width) {
+  const auto fit = [&](int em64) { return fit_box(face, c, em64, box_height, max_width); };
+  int lo = 64, hi = box_height * 128;
+  // Twice box_height dots per em is too large for most characters, but a small mark can still fit
+  // there: ink of a quarter em fills only half the box.
+  while (fit(hi) == BoxFit::fits) {
+    lo = hi;
+    hi *= 2;
+  }
+  // lo only rises to sizes that fit and hi only falls to sizes that do not, so this ends at a
+  // size that fits right below one that misses.
+  while (hi - lo > 1) {
+    int mid = (lo + hi) / 2;
+    if (fit(mid) == BoxFit::fits)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // That need not be the last such place. Ink from 0.125 to 0.75 em above the baseline has 12 rows
+  // at 19 dots per em, 13 at 19.5 and 12 again at 20, where its lower edge moves up a row. So
+  // larger sizes are tried until one is too large for rounding to help.
+  for (int em64 = lo + 1;; ++em64) {
+    const BoxFit found = fit(em64);
+    if (found == BoxFit::too_large) break;
+    if (found == BoxFit::fits) lo = em64;
+  }
+  return lo;
+}
 }  // namespace
 
 void fit_styles(std::vector<TextStyle*> styles, const std::vector<char32_t>& chars, int height) {
@@ -179,7 +236,7 @@
   for (int i = 0; i < style.squeeze && above > style.baseline; ++i, --above) squeeze_once(r, true);
   for (int i = 0; i < style.squeeze && below > style.height - style.baseline; ++i, --below) squeeze_once(r, false);
 
-  int ink_width = ink.last - ink.first + 1;
+  int ink_width = ink.width();
   int ink_x = r.left + ink.first;  // from the pen position
   int width, x;
   if (style.cell) {
@@ -216,31 +273,15 @@
 }
 
 Bitmap render_scaled(const Face& face, char32_t c, int height, int box_height, int max_width, int side) {
-  // The largest size whose inked rows fit the box.
+  const int em64 = largest_in_box(face, c, box_height, max_width);
+  // Rendered again because the search keeps none of its renderings.
   Rendered best;
-  // lo starts at 64 and only rises to tested sizes that fit; hi starts at twice box_height dots
-  // per em and only falls to sizes that do not, so lo ends as the largest fitting size found.
-  int lo = 64, hi = box_height * 128;
-  while (hi - lo > 1) {
-    int mid = (lo + hi) / 2;
-    Rendered r;
-    int above, below;
-    Ink ink;
-    // Fits when it renders with ink, its inked rows total at most box_height and its ink spans at
-    // most max_width columns.
-    if (face.render(c, mid, r) && extent(r, above, below) && above + below <= box_height &&
-        (ink = ink_of(r)).last - ink.first < max_width)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  // Rendered again because the search keeps none of its renderings.
-  if (!face.render(c, lo, best)) throw std::runtime_error("no glyph for a symbol");
+  if (!face.render(c, em64, best)) throw std::runtime_error("no glyph for a symbol");
   Ink ink = ink_of(best);
   int above = 0, below = 0;
   extent(best, above, below);
   // A glyph without ink gives a bitmap of just the 2 * side blank columns.
-  int ink_width = ink.empty() ? 0 : ink.last - ink.first + 1;
+  int ink_width = ink.width();
   Bitmap b(ink_width + 2 * side, height);
   // Height 24 and 18 inked rows give top 3, centring the ink.
   int top = (height - (above + below)) / 2;  // first inked row in the glyph
